The request benchmark only measures single requests that stand alone, each marked as the beginning of a voice request and never as the end. A device streams speech as a series of chunks, so the results do not show what an utterance costs or how the chunk size changes that cost.

We want results for one utterance of fixed length, streamed at several chunk sizes around the 2048-byte limit, with short and long context texts, and with delivery to the vendor checked. The existing request results keep their names and their per-request meaning, and every result also states how many requests it covers.

The present benchmark answers one question: what a single call of `_quorin_request` costs for a given number of bytes. `BM_Request` builds an array of exactly `length` bytes, sends all of it in each iteration, and reports allocations for that one call. That is useful for locating the 2048-byte limit, but it is not how speech reaches the library. The context record has a begin flag for the first chunk and an end flag for the last chunk of a voice request, so a voice request is meant to span several calls.

The current setup ignores that. `make_context` sets `voice_request_begin` to true once and nothing touches `voice_request_end`, so each measured request claims to open a voice request and none closes one. The cost of the flags is surely negligible, but it shows that the benchmark has no notion of a stream. Someone choosing a chunk size has to multiply the single-request figures by hand.

That multiplication is also easy to get wrong, because the last chunk is usually shorter. Take 64000 bytes sent in chunks of 2049. Today the 2049-byte case describes one request, for which the header comment promises one heap buffer. Thirty-one full chunks carry 63519 bytes, which leaves 481 bytes for a thirty-second request. Multiplying by 32 predicts 32 buffers, yet the last request is below the limit, so by the same promise the answer is 31. With the new measurement `staging` should read 31 for that case and `requests` should read 32.

The neighbouring size makes the contrast clear. With chunks of 2048 bytes, thirty-one full chunks carry 63488 bytes and the last one carries 512, which is again 32 requests. None of them exceeds 2048 bytes, so `staging` should be 0. Two settings with the same number of requests then differ only in their heap buffers and in one byte per full chunk, which is the comparison a reader of this benchmark wants.

I fix the utterance at 64000 bytes, which is two seconds of 16 kHz, 16-bit mono PCM. The smallest chunk, 640 bytes, is 20 ms of that audio and gives 100 requests. The largest, 64000 bytes, sends the utterance in one request and serves as the lower bound on call overhead. Because the total is the same for every chunk size, both the times and the counters compare directly, without any normalising.

The obvious alternative is a second benchmark function with its own setup next to `BM_Request`. It would repeat the context, the baseline without bytes, the `id_text` and `narrow_text` measurements and the counters, and the two copies could drift apart. A single request is simply a stream whose chunk size equals its total, so I prefer one `measure` function that takes both numbers. `BM_Request` passes `length` for both, and `BM_Utterance` passes the fixed total and its chunk size. Another option is a third argument on `BM_Request`, but that would change the names of the existing results and break comparisons with saved output.

Sending moves into `send_in_chunks`. It computes each length as the smaller of the chunk size and what is left, and sets both flags before each call. The chunks all come from the start of one buffer, which imitates a device reusing its capture buffer. The buffer holds `chunk` bytes and the last request may pass a smaller length. The library throws `std::out_of_range` only for a length beyond the array, so a shorter one is allowed.

For `BM_Request` this has one small side effect: its only request is now both first and last, so the end flag goes out as true where it was false before. That is the correct marking for a voice request that consists of one call. It costs two boolean stores in the timed loop, which I accept in exchange for a single code path. The initial `Setvoice_request_begin(true)` in `make_context` loses its purpose, since the flag is set before each measured request, so it goes.

The counters need care. The baseline `without_bytes` remains the allocations of one request with no bytes, and so do `id_text` and `narrow_text` for one request. For a stream I multiply each by the number of requests, which is the total divided by the chunk size, rounded up. The identity in the header comment, where `allocs` equals `staging` plus the two text counters, then holds for a whole utterance as well. With one request the factor is 1, so the existing four counters keep their meaning. The new `requests` counter lets a reader get back to per-request figures.

The delivery check has to grow with the sending. `reaches_the_vendor_intact` looks only at the last recorded `quorin_request`, which for a stream would check the final chunk and miss the others. It now runs the same sending code that is timed, takes all recorded requests, and compares the bytes of each with the expected length from the buffer. At the end the lengths must add up to the total, so a missing chunk fails the check. If nothing was recorded, the function returns false and the benchmark reports its error, where `last` would have thrown.

The check also reads the native context of each request and requires the begin flag on the first chunk only. `record` gives a typed copy of the recorded bytes, so this needs no pointer into the call. I leave the end flag out of the check; it is set on the last chunk, but only the begin flag is verified at the vendor side. The check does not prove the order of equal-sized chunks either, because they carry the same bytes by design.

Edge cases are limited by the registered arguments. A chunk size of zero would never advance the loop, but the smallest registered size is 16 for requests and 640 for utterances. The running offset stays far below the range of `uint32_t`, and `total - sent` cannot wrap inside the loop, because the loop runs only while `sent` is below `total`. When the total divides evenly, as with 640, the last chunk is a full one and still gets the end flag, since the flag depends on reaching the total and not on a short length.

What should be pinned down is already in the benchmark's own check: all bytes of every chunk arrive, the lengths add up, and the begin flag appears once. When reading the output I would confirm that `staging` is 0, 0, 31 and 1 for chunks of 640, 2048, 2049 and 64000 bytes, with short and long texts alike. The header comment has to describe rounds instead of single requests, because its counters now cover both cases. I also include the standard headers for the algorithms, integer types, smart pointers and vectors that the code names directly.

@@ -3,19 +3,28 @@
 //
 // quorin_request is answered here by a minimal vendor (it takes the data and writes an id),
 // so the time measured is the library's own work, not the recording fake's, and its
-// allocations are not counted. One request per benchmark goes on to the recording fake to
+// allocations are not counted. One round of each benchmark goes on to the recording fake to
 // check that the bytes arrive as sent.
 //
-// Counters, per request: `allocs` is every allocation the library made; `staging` is how many
-// of them the bytes cost (allocs less those of the same request with no bytes); `id_text` and
-// `narrow_text` are what the host string of the returned id and the narrow strings of the
+// A round of BM_Request is one request. A round of BM_Utterance is one utterance of a fixed
+// length, streamed in chunks of the given size with one request each, so that the results of
+// different chunk sizes compare directly.
+//
+// Counters, per round: `requests` is how many requests it takes; `allocs` is every allocation
+// the library made; `staging` is how many of them the bytes cost (allocs less those of the
+// same number of requests with no bytes); `id_text` and
+// `narrow_text` are what the host strings of the returned ids and the narrow strings of the
 // context cost on their own. allocs = staging + id_text + narrow_text: everything but the one
 // buffer of a request above 2048 bytes comes from texts. Contexts with short texts (15 bytes
 // or less, kept inside std::string) and with long ones show both sides of that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "corvane/facade/class_device_sdk.h"
@@ -28,6 +37,9 @@
 
 // A vendor-style request id: 36 characters, as long as the ids in a response.
 constexpr char kVendorId[] = "3f2a9c4e-1b7d-4e8a-9c0f-5d6e7a8b9c01";
+
+// The length of a streamed utterance: two seconds of 16 kHz, 16-bit mono PCM.
+constexpr std::uint32_t kUtteranceBytes = 64000;
 
 bool forward_to_fake = false;
 
@@ -55,7 +67,6 @@
   auto context = std::make_shared<QZCA_PARAM_CONTEXT_CS>();
   context->Setspeak_timeout(5000);
   context->Setsilent_timeout(800);
-  context->Setvoice_request_begin(true);
   if (long_texts) {
     context->Setid(u"context-0123456789abcdef");
     context->Setwakeup_word(u"hello corvane assistant");
@@ -74,36 +85,59 @@
   return std::make_shared<ByteArray>(std::move(bytes));
 }
 
-// One request through the recording fake: the bytes must arrive exactly.
-bool reaches_the_vendor_intact(ClassDeviceSDK& sdk, const ByteArrayRef& data, uint32_t length,
-                               const Ref<QZCA_PARAM_CONTEXT_CS>& context) {
+// Sends `total` bytes as one voice request: chunks of `chunk` bytes, the last with what is
+// left, each from the start of `buffer`, as a device reuses its capture buffer. The first
+// chunk carries the begin flag and the last one the end flag.
+void send_in_chunks(ClassDeviceSDK& sdk, const Ref<VOICE_ID_CS>& id, const ByteArrayRef& buffer,
+                    uint32_t total, uint32_t chunk, const Ref<QZCA_PARAM_CONTEXT_CS>& context) {
+  for (uint32_t sent = 0; sent < total; sent += chunk) {
+    const uint32_t length = std::min(chunk, total - sent);
+    context->Setvoice_request_begin(sent == 0);
+    context->Setvoice_request_end(sent + length == total);
+    benchmark::DoNotOptimize(sdk._quorin_request(id, QZCA_CHAT_TYPE_CS::qzca_chat_via_voice,
+                                                 buffer, length, context));
+  }
+}
+
+// One round of `send` through the recording fake: the bytes of every chunk must arrive
+// exactly, with the begin flag on the first chunk only.
+template <class Send>
+bool reaches_the_vendor_intact(Send&& send, const ByteArrayRef& buffer, uint32_t total,
+                               uint32_t chunk) {
   testing::fake().reset();
   forward_to_fake = true;
-  sdk._quorin_request(std::make_shared<VOICE_ID_CS>(), QZCA_CHAT_TYPE_CS::qzca_chat_via_voice, data,
-                      length, context);
+  send();
   forward_to_fake = false;
-  const testing::Bytes& sent = testing::fake().last("quorin_request").bytes("data");
-  const bool intact = sent == testing::Bytes(data->data(), data->data() + length);
+  const std::vector<testing::Call> requests = testing::fake().calls("quorin_request");
   testing::fake().reset();
-  return intact;
+  uint32_t sent = 0;
+  for (const testing::Call& request : requests) {
+    const uint32_t length = std::min(chunk, total - sent);
+    const testing::Bytes expected(buffer->data(), buffer->data() + length);
+    const auto context = request.record<sdk::_quorin_param_context>("context");
+    if (request.bytes("data") != expected) return false;
+    if ((context.voice_request_begin != 0) != (sent == 0)) return false;
+    sent += length;
+  }
+  return sent == total;
 }
 
-void BM_Request(benchmark::State& state) {
-  const auto length = static_cast<uint32_t>(state.range(0));
-  const bool long_texts = state.range(1) != 0;
+// Measures rounds of `total` bytes sent in chunks of `chunk` bytes.
+void measure(benchmark::State& state, uint32_t total, uint32_t chunk, bool long_texts) {
   ClassDeviceSDK sdk;
   const auto context = make_context(long_texts);
-  const auto data = make_data(length);
+  const auto buffer = make_data(chunk);
   const auto no_data = make_data(0);
   const auto id = std::make_shared<VOICE_ID_CS>();
-  if (!reaches_the_vendor_intact(sdk, data, length, context)) {
+  const auto send = [&] { send_in_chunks(sdk, id, buffer, total, chunk, context); };
+  if (!reaches_the_vendor_intact(send, buffer, total, chunk)) {
     state.SkipWithError("the vendor did not receive the bytes sent");
     return;
   }
-  const auto send = [&](const ByteArrayRef& bytes, uint32_t n) {
-    return sdk._quorin_request(id, QZCA_CHAT_TYPE_CS::qzca_chat_via_voice, bytes, n, context);
-  };
-  const double without_bytes = bench::allocations_per_call([&] { send(no_data, 0); });
+  // The costs of one request; the counters multiply them by the requests of a round.
+  const double without_bytes = bench::allocations_per_call([&] {
+    sdk._quorin_request(id, QZCA_CHAT_TYPE_CS::qzca_chat_via_voice, no_data, 0, context);
+  });
   const double id_text = bench::allocations_per_call(
       [&] { benchmark::DoNotOptimize(StringFromAscIIChars(kVendorId)); });
   const double narrow_text = bench::allocations_per_call([&] {
@@ -114,21 +148,38 @@
   });
 
   const uint64_t before = bench::allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(send(data, length));
+  for (auto _ : state) send();
   const double allocs =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
 
+  const auto requests = static_cast<double>((total + chunk - 1) / chunk);
+  state.counters["requests"] = requests;
   state.counters["allocs"] = allocs;
-  state.counters["staging"] = allocs - without_bytes;
-  state.counters["id_text"] = id_text;
-  state.counters["narrow_text"] = narrow_text;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  state.counters["staging"] = allocs - requests * without_bytes;
+  state.counters["id_text"] = requests * id_text;
+  state.counters["narrow_text"] = requests * narrow_text;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
+void BM_Request(benchmark::State& state) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  measure(state, length, length, state.range(1) != 0);
 }
 
 BENCHMARK(BM_Request)
     ->ArgNames({"bytes", "long_texts"})
     ->ArgsProduct({{16, 2048, 2049, 65536}, {0, 1}});
 
+void BM_Utterance(benchmark::State& state) {
+  const auto chunk = static_cast<uint32_t>(state.range(0));
+  measure(state, kUtteranceBytes, chunk, state.range(1) != 0);
+}
+
+// From 20 ms of audio in each chunk to the whole utterance in one.
+BENCHMARK(BM_Utterance)
+    ->ArgNames({"chunk", "long_texts"})
+    ->ArgsProduct({{640, 2048, 2049, kUtteranceBytes}, {0, 1}});
+
 }  // namespace
 }  // namespace corvane
 
